Deleting a frame from the user's gallery also deletes every image of that frame that lies in the frame's own folder, even when another frame file in the same folder names that image too. The other frame then loses its picture or mask, although the user never chose to delete it. Deleting a frame should leave in place any frame or mask image that another frame file in that folder still names, and remove the rest as today. A kept image is not a failure. Checking the other frames must not change the program's record of missing files.

DeleteFrame treats an image as the frame's own by location alone. The loop that fills Doomed accepts an image when it is a regular file, its canonical folder equals Folder and it is not in the list already. Nothing there asks whether a second frame file in that folder names the same image. The comment above the loop says that images elsewhere belong to others, but an image in the same folder can belong to others as well.

Sharing is easy to produce: copying a frame file and its preview under a new title is enough, because the copy refers to the same images. Take Oak.son and OakCopy.son in one folder, both naming 1.frame and 2.mask. Under the present lines, deleting Oak puts its preview, Oak.son, 1.frame and 2.mask into Doomed, and OakCopy is left naming two files that are gone. With the new condition Doomed holds only the preview and Oak.son. Deleting OakCopy afterwards finds no other frame file naming the images, so 1.frame and 2.mask go with it and no orphans remain.

The answer has to come from the other frame files, and this code already knows how to get the names out of one: load it into a TGR32_FrameBitmap without a history and collect the non-empty names of the frame image and the two masks. I move that into a local helper, FrameImages, so that the frame being deleted and its neighbours are read by the same rules. That includes ignoring the result of LoadSon, so a neighbour that is damaged part way still protects the images read before the fault. Searching the raw text of each file for a file name would be cheaper to write, but it would miss different spellings of one path, whereas both sides of my comparison go through CanonicalPath.

A second helper, NeighbourImages, lists the "*.son" files beside Son and gathers what they name. It has to skip the frame being deleted, otherwise every image would look shared and none would ever be removed. I compare canonical paths for that, so a link to the same frame file does not count as a separate owner. I list the folder through QFileInfo(Son).dir() rather than through the canonical Folder. Image names are resolved against the data folders, which are matched by the exact text of their paths, so a link in the user's data path could otherwise stop a neighbour's names from resolving.

Reading the neighbours has one side effect to contain. Loading a frame file whose image is absent probably records that image in the program-wide list of missing files and sets its report flag. The user would then be told about missing images of frames that have nothing to do with this deletion. NeighbourImages therefore takes the list, the matching source names and the flag before the scan, and puts all three back afterwards. Reading the deleted frame itself stays outside this, since that read happens today.

I do the scan after the user has agreed, right before Doomed is filled, and only when the frame names at least one image. A refused or declined deletion then costs nothing extra. The cost is one tree read per neighbouring frame file; the pixels should not be decoded, because a frame bitmap holds them only while its owner rebuilds an image.

The check against the project's files keeps its place and meaning. If the document uses an image of the frame, the deletion is still refused with the warning, whether or not a neighbour shares that image. I could let shared images through there, since they would now survive, but that would change when the refusal appears, and it is a separate decision.

The result values need no addition. A kept image never enters Doomed, so it cannot reach Failed or Left, and a deletion that removes the preview and the frame file still returns fdDeleted. The property page passes Left to DeleteFrame, so it gets no kept image to report. I am not extending the scan to other folders: the existing rule already limits deletion to the frame's own folder, and I keep the ownership question at the same scope.

A test should save one frame with a frame image and a mask, copy its frame file and preview under a second title, and delete the first. It should expect fdDeleted, an empty Left, both images still on disk and the first preview and frame file gone. Deleting the second should then remove the images. Two more cases are worth pinning down: a pair sharing only the mask, where the unshared frame image must go, and a neighbour naming an absent image, after which MissingFileList and MissingFileReport must be as they were before the call.

@@ -1,4 +1,5 @@
-// Deleting a frame of the user's gallery: its preview, its frame file and the images it owns.
+// Deleting a frame of the user's gallery: its preview, its frame file and the images it owns. An
+// image that another frame file of the same folder names too is shared, not owned, and stays.
 #include "app/dialogs/FrameDeletion.h"
 
 #include <QDir>
@@ -6,6 +7,7 @@
 
 #include "app/toolkit/MessageBox.h"
 #include "app/toolkit/Messages.h"
+#include "components/TGR32_Bitmap.h"
 #include "components/TGR32_FrameBitmap.h"
 #include "engine/TGR32_CoreProject.h"
 #include "storage/FileUtils.h"
@@ -37,6 +39,41 @@
   return Result;
 }
 
+namespace {
+
+/// The images (frame, mask A, mask B) that the frame file Son names, as canonical paths. Read
+/// without a history: what it names is all that matters here. A frame file that cannot be read
+/// whole still names what was read before the fault.
+QStringList FrameImages(const QString& Son) {
+  TGR32_FrameBitmap Frame;
+  (void)Frame.LoadSon(Son);
+  QStringList Images;
+  for (const TGR32_Bitmap* B : {&Frame.Frame(), &Frame.MaskA(), &Frame.MaskB()})
+    if (!B->Name().isEmpty()) Images.append(CanonicalPath(B->Name()));
+  return Images;
+}
+
+/// The images that the other frame files beside Son name, as canonical paths.
+QStringList NeighbourImages(const QString& Son) {
+  // Images the neighbours miss have nothing to do with this deletion: the program's record of
+  // missing files is put back as it was.
+  const QStringList Missing = MissingFileList();
+  const QStringList Sources = MissingFileSourceNames();
+  const bool Report = MissingFileReport();
+  const QString Own = CanonicalPath(Son);
+  QStringList Result;
+  // The folder as Son spells it: data folders are matched by the text of their paths.
+  const QFileInfoList Files = QFileInfo(Son).dir().entryInfoList(QStringList{QStringLiteral("*.son")}, QDir::Files);
+  for (const QFileInfo& Info : Files)
+    if (CanonicalPath(Info.filePath()) != Own) Result.append(FrameImages(Info.filePath()));
+  ClearMissingFileList();
+  for (qsizetype I = 0; I < Missing.size(); ++I) AddMissingFile(Missing[I], Sources.value(I));
+  SetMissingFileReport(Report);
+  return Result;
+}
+
+}  // namespace
+
 TFrameDeletion DeleteFrame(QWidget* Parent, const QString& Preview, TGR32_CoreProject& Project, QStringList* Left) {
   if (Left) Left->clear();
   const QString Folder = CanonicalPath(QFileInfo(Preview).absolutePath());
@@ -46,13 +83,7 @@
     return TFrameDeletion::fdNotAllowed;
 
   const QString Son = FrameFileOf(Preview);
-  // Read without a history: what it names is all that matters here. A frame file that cannot be
-  // read whole still names what was read before the fault.
-  TGR32_FrameBitmap Frame;
-  (void)Frame.LoadSon(Son);
-  QStringList Images;
-  for (const TGR32_Bitmap* B : {&Frame.Frame(), &Frame.MaskA(), &Frame.MaskB()})
-    if (!B->Name().isEmpty()) Images.append(CanonicalPath(B->Name()));
+  const QStringList Images = FrameImages(Son);
 
   const QStringList Used = FrameUsedFiles(Project);
   for (const QString& Image : Images)
@@ -64,10 +95,11 @@
 
   QStringList Doomed{Preview, Son};
   // Only images inside the frame's own folder are its own; a name leading elsewhere (the shipped
-  // library, another gallery) belongs to others.
+  // library, another gallery) belongs to others. So does one that a neighbouring frame names too.
+  const QStringList Shared = Images.isEmpty() ? QStringList() : NeighbourImages(Son);
   for (const QString& Image : Images)
     if (QFileInfo(Image).isFile() && CanonicalPath(QFileInfo(Image).absolutePath()) == Folder &&
-        !Doomed.contains(Image))
+        !Doomed.contains(Image) && !Shared.contains(Image))
       Doomed.append(Image);
   QStringList Failed;
   for (const QString& File : Doomed)
